The frame fuzzer exercises ReadFrame and the encoders that work from a method's description, but not the two shortcuts a client takes on its busy path: ReadPlainReply, and calls encoded from a CallPlan. If either drifts from the full code, a client misreads a reply or sends a different call, and fuzzing stays silent. Please have the fuzzer hold both shortcuts to the full code for the frames it accepts: the same verdict and HRESULT for a plain reply, no plain reply seen in a cut-off frame, and the same call bytes, also when calls are queued one after another.

The fuzzer takes a frame that ReadFrame accepts, checks that shorter beginnings of it are incomplete, and, if Encode can write a frame of that shape, compares the result with the input byte for byte. For a call, Encode uses the AppendCall overload that takes the MethodDescription. That covers the general decoder and the general encoders.

The transport has a second route for both directions. A client looks for a reply that carries only its HRESULT with ReadPlainReply before it reads a frame in full, and it can encode calls from a CallPlan that PlanCall works out once per method. The frame header promises that both AppendCall overloads write the same bytes, and that ReadPlainReply is true when the input starts with such a reply. These promises are about agreement between two pieces of code, which is what a fuzzer checks well, yet neither shortcut appears in the present round trip.

I want to compare each shortcut with the result the fuzzer already has, rather than write a separate fuzz target. A new target would need its own stream handling and would have to find accepted frames again. Here the decoded frame, its size and the call's values are at hand, so the corpus that reaches the round trip also reaches the new checks.

For plain replies I check two directions separately. If ReadPlainReply says true, the accepted frame must be a kReply with one VT_ERROR value, its size must be kPlainReplyBytes, and the HRESULT must have the same bits as the decoded number. If the frame has that shape and its face and method are both 0, which is what AppendReply writes, ReadPlainReply must say true. For a reply with a nonzero face or method I demand no particular answer, because the header does not settle whether the shortcut should recognise it; a client then probably just falls back to ReadFrame. I also limit the comparison to frames that ReadFrame accepts, since that gives a decoded frame to compare against.

Take the 17 bytes of a reply with E_FAIL: a length of 13, kind 4, a count of 1, tag 10, then 05 40 00 80. Today the fuzzer decodes 0x80004005, encodes it back and is satisfied, even if ReadPlainReply would return false or another code. With the new check it must return true with 0x80004005. The beginnings of 0, 3, 4, 12 and 16 bytes must each give false, because the HRESULT is not all there. A reply to an activation has a VT_UI2 after the HRESULT, so it is 20 bytes with a count of 2, and a true answer for it aborts. A call with a single VT_UI4 value is also 17 bytes long, so a shortcut that went by size alone would be caught as well.

For calls, the values must still be alive when the planned encoding runs, so the check belongs between the existing AppendCall and FreeValues. I build one plan and append the call twice to the same FrameBuffer. One append would prove the bytes equal, but a client reuses its plan and queues frames behind one another, and the second append also shows that the encoder writes at the end of the buffer and leaves the first frame intact. If the ordinary call is 17 bytes, the queue must hold 34, and each half must equal the ordinary frame. Since Encode receives an empty buffer from the fuzz loop, its content at that point is exactly one frame.

The size is checked before the second half is taken, so a planned frame that is too short aborts in Check and does not surface as an exception from substr. The extra cost is one plan and two more encodings per accepted call, which is acceptable even for large texts because the frame size is bounded.

The existing checks keep their conditions, and the opening comment needs a sentence on the shortcuts because it lists what the fuzzer verifies. The seeds worth having are a plain reply with success, one with a failure code, a reply with a face number, and a call with both a null and a non-empty text, so that each side of the new comparisons is reached early.

@@ -5,7 +5,9 @@
 // stream, that each of its shorter beginnings asks for more bytes, and that
 // a frame of a shape our encoders write (an activation, a query, a call of
 // ITraceLogManager, a reply) encodes back to exactly the bytes it came
-// from.
+// from. The client's shortcuts are held to the full code: ReadPlainReply
+// agrees with ReadFrame on every accepted frame, and calls encoded from a
+// CallPlan have the bytes of those encoded from the description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,35 @@
   for (int i = 0; i < kMaxCallParams; ++i) SysFreeString(values[i].text);
 }
 
+// Compares ReadPlainReply with the frame that ReadFrame accepted at the
+// start of input: what it takes for a plain reply is one, with the same
+// HRESULT, and it knows every plain reply that AppendReply writes.
+void CheckPlainReply(std::span<const std::uint8_t> input, const Frame& frame, std::size_t frameSize) {
+  HRESULT result = S_OK;
+  bool plain = ReadPlainReply(input, &result);
+  bool resultOnly = frame.kind == FrameKind::kReply && frame.count == 1 && frame.values[0].tag == VT_ERROR;
+  if (plain) {
+    Check(resultOnly && frameSize == kPlainReplyBytes);
+    Check(static_cast<std::uint32_t>(result) == frame.values[0].number);
+  }
+  // Our encoder leaves the face and the method of a reply 0.
+  if (resultOnly && frame.face == 0 && frame.method == 0) Check(plain);
+}
+
+// Compares the call frame written from the method's description with the
+// same call written from a plan, twice in one buffer, as a client queues
+// its calls.
+void CheckPlannedCalls(const FrameBuffer& call, std::uint16_t face, const MethodDescription& method,
+                       const CallValue* values) {
+  const CallPlan plan = PlanCall(method);
+  FrameBuffer queued;
+  AppendCall(queued, face, plan, values);
+  AppendCall(queued, face, plan, values);
+  Check(queued.size() == 2 * call.size());
+  Check(queued.View().substr(0, call.size()) == call.View());
+  Check(queued.View().substr(call.size()) == call.View());
+}
+
 // The frame encoded again by our encoders, or false when no encoder writes
 // a frame of its shape.
 bool Encode(const Frame& frame, FrameBuffer* out) {
@@ -81,6 +112,7 @@
       CallValue values[kMaxCallParams];
       TakeValues(frame, 0, *method, false, values);
       AppendCall(*out, frame.face, *method, values);
+      CheckPlannedCalls(*out, frame.face, *method, values);
       FreeValues(values);
       return true;
     }
@@ -145,7 +177,11 @@
       std::wstring partialError;
       Check(ReadFrame(input.first(cut), &partial, &partialSize, &partialError) == ReadStatus::kIncomplete);
       Check(partialSize == (cut < 4 ? 0 : frameSize));
+      // Nor is it taken for a whole plain reply.
+      HRESULT partialResult = S_OK;
+      Check(!ReadPlainReply(input.first(cut), &partialResult));
     }
+    CheckPlainReply(input, frame, frameSize);
     FrameBuffer encoded;
     if (Encode(frame, &encoded)) {
       Check(encoded.size() == frameSize && std::memcmp(encoded.data(), input.data(), frameSize) == 0);
